Tidy how result rows become typed sheet cells, without changing the resulting workbooks. Today the conversion of a field to a text cell is written out twice, once for text columns and once for number columns whose content does not parse, so the two could drift apart. The choice of a column's cell kind is also tangled up with building the list of kinds, with an append and a break repeated for each outcome. The text conversion should exist once, and the mapping from server field type to cell kind should read as a plain mapping. Numbers, dates, blanks and text must come out as they do now.

Two pieces of this code say the same thing more than once. In WriteCell, the Number case parses the field with std::from_chars and, when the parse fails or stops early, calls sheet.text(QString::fromUtf8(field)). The Text case makes exactly the same call. In CellKindsOf, the loop over the columns contains a switch in which every outcome is an append to kinds followed by a break, so the only thing that differs between the branches is the value being appended.

The duplicated text call matters because both calls express one rule: a field that is not written as something more specific goes out as its UTF-8 text. If someone later changes how text is decoded or cleaned up, it is easy to change the Text case and miss the fallback in the Number case. A number column holding an odd value would then be rendered differently from a text column holding the same bytes. I want that rule to be in one place, after the switch, where both cases arrive by breaking out.

For the Number case this means that the successful parse writes the number and returns, while anything else breaks to the shared text call. The condition itself stays as it is: ec must be std::errc() and end must equal field.data() + field.size(). Take "12.50": from_chars consumes all five characters, so the present code calls sheet.number(12.5) and returns, and the new code does the same. Take "1,234": the parse yields 1 and stops at the comma, so end is not the end of the field. The present code takes the else branch and writes the text "1,234"; the new code leaves the switch and writes the same text.

I considered moving the from_chars parsing into its own function returning an optional double. It would make the case shorter, but the parsing occurs only once, so it would remove no duplication. I also considered a small helper that wraps the text call and is used from both cases. That would still leave two call sites for one rule, whereas falling out of the switch makes text the evident default. The cost is that a reader of the Number case has to look past the Date case to see where the value goes, so I put a short comment on that break.

For the column kinds I move the switch into a file-local function, CellKindFor, which takes a db::FieldKind and returns a workbook::CellKind. Integer, Decimal and Float give Number, Date gives Date, and Text gives Text. CellKindsOf is then a loop that appends the result for each column. For a result with an Integer, a Date and a Text column, both the present loop and the new one produce Number, Date, Text in that order.

I keep both switches without a default label, so a compiler that warns about unhandled enumerators can still point here if FieldKind or CellKind gains a value. In CellKindFor the Text case breaks to a final return of workbook::CellKind::Text, which also avoids a warning about reaching the end of a function that must return a value. There is one theoretical difference. For a value outside the declared enumerators, the present CellKindsOf appends nothing, which would shift the later kinds by one column, and the present WriteCell writes no cell. The new code treats such a value as text in both places, which keeps columns aligned. With the enumerators declared today, this cannot arise from valid input.

Callers need no change. The exports call CellKindsOf and WriteResultRows, and both keep their signatures, while the new function stays in the unnamed namespace.

A test should pin down the behaviour this rearrangement could break. With a recording SheetWriter, a number column holding "12.50" should yield exactly one number call with 12.5 and no text call, because a missing return after sheet.number would write a second cell. The same column holding "1,234" should yield exactly one text call. A readable date should likewise produce one cell and no text after it. For CellKindsOf, one column of each FieldKind is enough to cover the mapping and its order.

@@ -19,6 +19,21 @@
 
 constexpr qint64 kGaugeEvery = 500;
 
+// The kind of cell a column of the given server field type takes.
+workbook::CellKind CellKindFor(db::FieldKind kind) {
+    switch (kind) {
+    case db::FieldKind::Integer:
+    case db::FieldKind::Decimal:
+    case db::FieldKind::Float:
+        return workbook::CellKind::Number;
+    case db::FieldKind::Date:
+        return workbook::CellKind::Date;
+    case db::FieldKind::Text:
+        break;
+    }
+    return workbook::CellKind::Text;
+}
+
 void WriteCell(const db::Result& rows, int col, workbook::CellKind kind, workbook::SheetWriter& sheet) {
     const QByteArrayView field = rows.field(col);
     if (field.isNull()) {
@@ -32,11 +47,11 @@
         // is written as text.
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // What the server sends for a number column is a number; anything else stays as it reads.
-        if (ec == std::errc() && end == field.data() + field.size())
+        if (ec == std::errc() && end == field.data() + field.size()) {
             sheet.number(value);
-        else
-            sheet.text(QString::fromUtf8(field));
-        return;
+            return;
+        }
+        break; // not a number: written as text after the switch
     }
     case workbook::CellKind::Date: {
         const std::optional<DayOfYear> day = ReadStoredDate(field);
@@ -50,30 +65,17 @@
         return;
     }
     case workbook::CellKind::Text:
-        sheet.text(QString::fromUtf8(field));
-        return;
+        break;
     }
+    sheet.text(QString::fromUtf8(field));
 }
 
 } // namespace
 
 QList<workbook::CellKind> CellKindsOf(const db::Result& rows) {
     QList<workbook::CellKind> kinds;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        switch (rows.fieldKind(c)) {
-        case db::FieldKind::Integer:
-        case db::FieldKind::Decimal:
-        case db::FieldKind::Float:
-            kinds << workbook::CellKind::Number;
-            break;
-        case db::FieldKind::Date:
-            kinds << workbook::CellKind::Date;
-            break;
-        case db::FieldKind::Text:
-            kinds << workbook::CellKind::Text;
-            break;
-        }
-    }
+    for (int c = 0; c < rows.columnCount(); ++c)
+        kinds << CellKindFor(rows.fieldKind(c));
     return kinds;
 }
 
